The walkthrough's `steps` command says Yes to each question the window puts to it, so nobody can walk through what a user sees after pressing No. Let the caller name questions to refuse with `steps --no TEXT`, repeatable, where TEXT is part of the question's wording and matches however the box breaks its lines. The transcript should show the answer really given. A TEXT that no question contained should be named at the end and make the exit status 1, so that a misspelling is noticed. Plain `steps` must behave as before.

The prompter behind `steps` has one answer for a question. When `prompt.buttons` is `PromptButtons::YesNo`, `ask` prints the text with "-> Yes" under it and returns `PromptAnswer::Yes`. In `main`, the `steps` branch is taken only when `argc == 2`, so the caller has no way to ask for anything else. Half of what a user can do at a Yes/No box is therefore out of reach of this tool.

That gap matters because a No is often the more delicate branch. It is where a command has to leave things as they are, or end early with a sensible status line. The walkthrough exists to show what a user would see, and it can already print all of that. It lacks only a way to choose the answer.

I want the choice to be per question. A single switch that turns every answer into No would be smaller, but a refusal at the first question would probably keep the later ones from ever being asked. Answering by position, such as "No to the second question", is fragile too, because which questions come up depends on the settings and on the local folder. Naming a question by its words is stable, and the caller can take those words straight from an earlier transcript.

The words in a transcript are not laid out as one line, though. `print` splits the text at its line breaks and indents the continuation lines, so a phrase taken from two printed lines does not match the raw text. The question the window asks at start-up is a good example: it contains "download files or ", then a line break, then "edit parameters. Press No to exit."

With `--no "download files or edit parameters"`, a plain `find` in that raw text fails, since the text has a blank and a line break between "or" and "edit" where the argument has one blank. So I reduce both sides to their words with single blanks between them, using a small helper, `oneLine`. The question then contains "download files or edit parameters" and the search succeeds. Letter case still counts, which is fine for text that is copied.

For that input the present code never gets as far as a question: `argc` is 4, the test for 2 fails, and the usage text appears with status 2. With the new code the window opens, and if the question is asked, the transcript shows it followed by "-> No" and the window receives `PromptAnswer::No`. The printed answer and the returned one come from the same `no` variable, so they cannot disagree.

A misspelled text is the main trap of this option. If `--no "Dial agian"` matches nothing, every question gets Yes and the run may well succeed, while the caller believes the No path was walked. I therefore keep an `asked` flag with each refusal. At the end the tool prints "unasked:  Dial agian" and the exit status is 1. When several texts match the same question, each of them is marked, so `refused` goes through the whole list and does not stop at the first match.

`printUnasked` both prints and decides, so I call it before the return expression and not inside it. In the chain of `&&` it would be skipped whenever `downloaded` or `unzipped` is false, and that is exactly when a caller wants to know that a text did not match. It also runs after the clicks and the folder listing, so a question asked on the way out through OK has had its chance.

The rest of the exit status keeps its meaning. A No that makes a command end early leaves `downloaded` or `unzipped` false, and the status is then 1 even though the refusal went as intended. I considered treating a refused run as a success, but the tool cannot know which ending the caller expects, and the transcript tells it plainly. The opening comment already ties 0 to both commands having finished, and I only add the condition about the texts there.

Parsing belongs before the `QApplication` is constructed, because that constructor takes `argc` by reference and may consume arguments it recognises. `readRefusals` walks the arguments in pairs from index 2. A word other than `--no`, a `--no` without a text, or a text made only of blanks gives no list, and `main` falls through to the usage text and status 2. The blank case needs refusing because an empty text would be found in every question. For plain `steps` the loop does not run, the list is empty, every question gets Yes and nothing is reported as unasked, so its output and status stay as they are.

`YesPrompter` would be a misleading name once it can say No, so it becomes `ScriptedPrompter`. The class sits in this file's unnamed namespace, so the rename reaches no other code. The flags are written in `ask`, possibly on the thread a command runs on, and read only after the clicks are over. That is the same pattern as the existing `errors` member, so I see no need for a lock. One thing still has to be checked by hand: what the window does after a No at start-up, since the clicks follow regardless.

A test should pin down four things. Plain `steps` gives the same transcript as today. A refused question shows "-> No" while the others still show "-> Yes", including when the given text spans a line break of the box. An unmatched text is listed as unasked and yields 1. Finally, `steps --no` without a text, and `steps` followed by an unknown word, both give the usage text and 2 without opening a window.

@@ -5,14 +5,16 @@
 //       writes each value into the settings file the program reads
 //       ($XDG_CONFIG_HOME/tyqlmftp), the zip password scrambled as the
 //       program stores it;
-//   tyq_walkthrough steps
+//   tyq_walkthrough steps [--no TEXT]...
 //       opens the main window on those settings, clicks "&Download Files",
 //       "&Unzip Download Files" and "&OK", answers every question with Yes,
-//       prints each progress text and box as it appears, then the transfer
-//       log of the current directory and the local folder's contents.
+//       or with No when its text holds a TEXT given (a line break counts as
+//       a blank), prints each progress text and box as it appears, then the
+//       transfer log of the current directory, the local folder's contents
+//       and each TEXT that no question held.
 //
-// The exit status of "steps" is 0 when both commands finished and no error
-// box appeared.
+// The exit status of "steps" is 0 when both commands finished, no error box
+// appeared and a question held each TEXT.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,21 +69,70 @@
     std::cout.flush();
 }
 
-// Answers every question with Yes, as the user of the demo would.
-class YesPrompter : public Prompter {
+// The words of a text with one blank between them, so that a phrase is found
+// however a box breaks its lines.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// A question to answer with No: any that holds the text.
+struct Refusal {
+    std::string text;  // as oneLine gives it
+    bool asked = false;
+};
+
+// Answers every question with Yes, as the user of the demo would, but with No
+// where a refusal names it.
+class ScriptedPrompter : public Prompter {
   public:
+    explicit ScriptedPrompter(std::vector<Refusal> refusals) : refusals_(std::move(refusals)) {}
+
     PromptAnswer ask(const Prompt& prompt) override {
         if (prompt.icon == PromptIcon::Error || prompt.icon == PromptIcon::Stop) {
             errors = true;
         }
         if (prompt.buttons == PromptButtons::YesNo) {
-            print("question: ", prompt.text + "\n-> Yes");
-            return PromptAnswer::Yes;
+            const bool no = refused(prompt.text);
+            print("question: ", prompt.text + (no ? "\n-> No" : "\n-> Yes"));
+            return no ? PromptAnswer::No : PromptAnswer::Yes;
         }
         print("message:  ", prompt.text);
         return PromptAnswer::Ok;
     }
+    // Prints each refusal that no question met; true when there is one.
+    bool printUnasked() const {
+        bool any = false;
+        for (const auto& refusal : refusals_) {
+            if (!refusal.asked) {
+                print("unasked:  ", refusal.text);
+                any = true;
+            }
+        }
+        return any;
+    }
     bool errors = false;
+
+  private:
+    // Marks every refusal the question meets, not just the first.
+    bool refused(const std::string& question) {
+        const std::string words = oneLine(question);
+        bool found = false;
+        for (auto& refusal : refusals_) {
+            if (words.find(refusal.text) != std::string::npos) {
+                refusal.asked = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Refusal> refusals_;
 };
 
 // The window's own port; every new progress text is also printed.
@@ -177,11 +229,25 @@
     std::cout.flush();
 }
 
-int walkSteps(int& argc, char** argv) {
+// The "--no TEXT" pairs after "steps"; nothing when the arguments are not that.
+std::optional<std::vector<Refusal>> readRefusals(int argc, char** argv) {
+    std::vector<Refusal> refusals;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string text = i + 1 < argc ? oneLine(argv[i + 1]) : "";
+        // A blank text would be found in every question.
+        if (std::string(argv[i]) != "--no" || text.empty()) {
+            return std::nullopt;
+        }
+        refusals.push_back({text, false});
+    }
+    return refusals;
+}
+
+int walkSteps(int& argc, char** argv, std::vector<Refusal> refusals) {
     QApplication application(argc, argv);
     const settings::ProfileStore profiles(settings::defaultSettingsFolder());
     const auto libraryFolder = executableFolder();
-    YesPrompter prompter;
+    ScriptedPrompter prompter(std::move(refusals));
     bool downloaded = false;
     bool unzipped = false;
 
@@ -227,7 +293,8 @@
     printFolder(settings::read(profiles, settings::Key::Local));
 
     const bool closed = window.result() == QDialog::Accepted;
-    return downloaded && unzipped && closed && !prompter.errors ? 0 : 1;
+    const bool unasked = prompter.printUnasked();
+    return downloaded && unzipped && closed && !prompter.errors && !unasked ? 0 : 1;
 }
 
 }  // namespace
@@ -237,10 +304,13 @@
     if (command == "settings") {
         return writeSettings(argc, argv);
     }
-    if (command == "steps" && argc == 2) {
-        return walkSteps(argc, argv);
+    if (command == "steps") {
+        // Read before Qt takes the arguments it knows.
+        if (auto refusals = readRefusals(argc, argv)) {
+            return walkSteps(argc, argv, std::move(*refusals));
+        }
     }
     std::cerr << "usage: tyq_walkthrough settings KEY=VALUE...\n"
-                 "       tyq_walkthrough steps\n";
+                 "       tyq_walkthrough steps [--no TEXT]...\n";
     return 2;
 }
